The simulated controller's tests say little about write requests sent over the wire. Other tests rely on the simulator storing such writes faithfully, so a mistake there would mislead them. Please cover these points:
- the decoded payload of an escaped write
- reading back PLU, header, barcode, group and key records after writing them through the codec
- keeping PLU rows and indexes apart, above 255 too
- failing a write where no scale stands
- the network's change notification
- a scale with faulty memory
- a scale that falls silent partway

The simulator itself should not change, and the existing checks must stay.

The simulated controller stands in for real hardware, so its tests have to show that it behaves like a controller in both directions. The check that ends the decoding test compares a recorded frame whose command byte is 75, which is `CMD_READ`. That pins the header of a read request, but a read carries no payload, so it says nothing about how payload bytes are decoded. The write direction is where the simulator has to take data apart, store it and hand it back, and that is the part I want to cover.

The same gap appears where no scale stands. The present lines send a `KeyRead` to channel 2, address 5, and expect `REPLY_FAIL`. A write to the same place is a different risk: a store that creates entries on demand could bring a scale into being as a side effect. I add a `KeyWrite` to that target, expect `REPLY_FAIL` again, and check that `Find(2, 5)` still returns `nullptr`.

Every write under test goes through `Send` rather than through `Scale::Write`. Seeding a scale directly is handy for testing reads, but it skips escaping, decoding and the network's handling of a write. Only a request that goes through the codec and comes back through a read exercises the whole path. The header comment describes direct seeding as the way data gets in, so I widen it to mention write requests, faulty memory and a scale that has fallen silent.

One thing stands in the way. `Send` takes its payload as `std::initializer_list<int>`, which suits a literal in a call but not a payload computed in a loop. I change the parameter to `const std::vector<int>&`. Braced lists still convert, and the default `{}` is still an empty payload, so calls that pass a literal keep their meaning. A second overload would also work, but it would only duplicate the helper for the sake of one test.

For decoding, I send a `KeyWrite` with the payload 125 and 126. Both values have a special meaning in a frame, since 125 is `FRAME_END` and 126 is `FRAME_ESC`. The decoded request must be well formed, carry `CMD_WRITE` and `REC_KEY`, and have exactly those two payload bytes. I also check that byte 10 of the logged output block is `FRAME_ESC`. If the codec sent a raw 125 there, a peer could take it for the end of the frame.

The read-back test is a table of the five record kinds that the catalogue both writes and reads: PLU rows, header lines, barcodes, group names and keys. The logo writes have no matching read request, so they do not fit this form. The payload length is `lastIndex - 11`, because the payload runs from byte 10 to byte N - 2. That gives 32 bytes for a PLU row, 12 for a barcode and 2 for a key, and it avoids a second set of sizes that could drift from the catalogue.

Each payload counts up from its own starting value, and the starts are chosen so that every payload meets at least one of the marks 124 to 126. The key record is the tightest case: it starts at 125 and so holds 125 and 126. The PLU row starts at 120 and runs to 151. All five writes happen before the first read, and the starts differ, so a record kind that overwrote another would show up as wrong values. Writing and reading one kind at a time would hide that.

A barcode write carries fewer bytes than a barcode read returns, 12 against 24. The loop therefore compares only the bytes that were sent, up to the write's `lastIndex - 2`. That is enough here, because this test asks whether written data survives, not what the untouched remainder holds. The trace message names the read request, so a failure says which record kind it belongs to.

Rows and indexes get a test of their own. I write 0x11 to PLU 44 row 0, 0x22 to PLU 44 row 1 and 0x33 to PLU 300 row 0, and then read all three. The number 300 is deliberate: it is 256 + 44, so a decoder that dropped the high byte of the index would file it under 44 and overwrite 0x11 with 0x33. A row that was ignored would replace 0x11 with 0x22. The last request must also report its index as 300. I use PLU rows because they need both numbers.

The network offers an `onChange` hook that is told of each change a request makes to a scale, before the reply goes back. I record the record types it reports while sending a key read, a key write, a key write to an absent scale and a clear of the receipts. The read changes nothing and the absent scale takes nothing, so the expected list is `REC_KEY` followed by `REC_RECEIPT`. A receipt is seeded first, so that the clear has something to remove.

Inside the hook I also read the key entry back from the scale. The header says a listener can read the entry for what was stored, so the store has to happen before the call. A simulator that notified first and stored afterwards would still produce the right list of record types, and only this extra check would catch the wrong order.

`GarbleStore` models a memory that accepts a write and keeps something else. I garble payload byte 1 of key 63 with mask 0x81 and write 0x12 and 0x34. The reply still reports success, but the read returns 0x12 and 0xB5, since 0x34 with those two bits flipped is 0xB5. A second write of 0x56 and 0x78 must come back as 0x56 and 0xF9, which shows that the fault stays for later writes. Key 62 gets the same first payload and must return 0x34 intact, so the fault is confined to its entry.

The last case is a scale that goes quiet partway. `SilenceFrom(2, 3, 1)` lets exchanges 0 and 1 through, so one write and its read succeed. The write in exchange 2 and the read after it must return `REPLY_FAIL`, while another scale at address 2 on the same channel still answers. This differs from an injected fault: the controller keeps replying, and only the one scale is missing, which is what an operator would see if a scale lost power.

No simulator code has to change for any of this. The expectations come from the request catalogue and from what the simulator's declarations promise, and I avoid details that those leave open, such as whether a stored record is padded. I keep the existing checks as they stand. The new tests use the same fixture, so each starts with a fresh bus, and the exchange numbers in the silent-scale case count from that test's own first `Send`.

@@ -2,9 +2,11 @@
  * Drives the simulated controller bus through the real request codec and the USB read and write
  * calls, and checks what the simulation decodes, stores and answers. The fixture's Send builds one
  * request, sends it with AddCheckParity and reads the reply with ReceiveRmvParity, so each call is
- * one logged exchange on the bus. Tests seed scales directly with AddScale and Scale::Write, then
- * read them back over the wire, inject faults or latency by exchange number, and check the bus
- * counters. The last two tests work without the fixture, on a bus of their own and on the demo
+ * one logged exchange on the bus. Tests seed scales directly with AddScale and Scale::Write or
+ * with write requests, then read them back over the wire, inject faults or latency by exchange
+ * number, and check the bus counters. Writes are also sent to scales with a faulty memory and to
+ * scales that fall silent.
+ * The last two tests work without the fixture, on a bus of their own and on the demo
  * shop network.
  */
 #include <time.h>
@@ -27,7 +29,7 @@
  protected:
   // One exchange through the real codec, as a window makes it.
   FrameBuffer Send(Request r, ScaleTarget t, int index, int row = 0,
-                   std::initializer_list<int> payload = {}) {
+                   const std::vector<int>& payload = {}) {
     FrameBuffer req{}, reply{};
     FillRequestHeader(req, r, t, index, row);
     // Payload bytes are placed from index 10 on, the same index where the tests read data out of
@@ -51,6 +53,17 @@
   // The decoded fields and the frame the simulation records must match what the codec meant to
   // send.
   EXPECT_EQ(r.frame, Bytes({3, 124, 124, 1, 0, 75, 1, 125, 0, 4, 50, 125}));
+}
+
+TEST_F(SimulatedController, DecodesTheEscapedPayloadOfAWrite) {
+  Send(Request::KeyWrite, {3, 1}, 63, 0, {125, 126});
+  const sim::Request& r = LastRequest();
+  EXPECT_TRUE(r.wellFormed);
+  EXPECT_EQ(r.command, CMD_WRITE);
+  EXPECT_EQ(r.recordType, REC_KEY);
+  EXPECT_EQ(r.payload, Bytes({125, 126}));
+  // A payload byte with the terminator's value travels escaped, so it cannot end the frame.
+  EXPECT_EQ(bus->Log().back().out[10], FRAME_ESC);
 }
 
 TEST_F(SimulatedController, RejectsBrokenFramesWithoutASuccessReply) {
@@ -90,6 +103,48 @@
   // No scale stands at channel 2, address 5, so the read is answered with a failure instead of
   // zeroed data.
   EXPECT_EQ(absent[0], REPLY_FAIL);
+  // A write there fails as well, and does not put a scale on the network.
+  FrameBuffer refused = Send(Request::KeyWrite, {2, 5}, 63, 0, {0x12, 0x34});
+  EXPECT_EQ(refused[0], REPLY_FAIL);
+  EXPECT_EQ(bus->Network().Find(2, 5), nullptr);
+}
+
+TEST_F(SimulatedController, RecordsWrittenOverTheWireReadBack) {
+  struct Case {
+    Request write;
+    Request read;
+    int first;  // the payload counts up from this value
+  };
+  // Every payload meets at least one of the marks 124 to 126, and no two payloads are alike.
+  const Case cases[] = {{Request::PluRowWrite, Request::PluRowRead, 120},
+                        {Request::HeaderWrite, Request::HeaderRead, 121},
+                        {Request::BarcodeWrite, Request::BarcodeRead, 122},
+                        {Request::GroupWrite, Request::GroupRead, 123},
+                        {Request::KeyWrite, Request::KeyRead, 125}};
+  AddScale(3, 1);
+  for (const Case& c : cases) {
+    std::vector<int> payload;  // bytes 10 to N - 2
+    for (int i = 0; i < Info(c.write).lastIndex - 11; ++i) payload.push_back(c.first + i);
+    Send(c.write, {3, 1}, 1, 0, payload);
+  }
+  // Reading starts after the last write, so a record kind that overwrote another would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Info(c.read).name);
+    FrameBuffer reply = Send(c.read, {3, 1}, 1);
+    for (int i = 10; i <= Info(c.write).lastIndex - 2; ++i) EXPECT_EQ(reply[i], c.first + i - 10);
+  }
+}
+
+TEST_F(SimulatedController, KeepsRowsAndIndexesApart) {
+  AddScale(3, 1);
+  // 300 is 256 + 44: without its high byte it would land on index 44.
+  Send(Request::PluRowWrite, {3, 1}, 44, 0, {0x11});
+  Send(Request::PluRowWrite, {3, 1}, 44, 1, {0x22});
+  Send(Request::PluRowWrite, {3, 1}, 300, 0, {0x33});
+  EXPECT_EQ(Send(Request::PluRowRead, {3, 1}, 44, 0)[10], 0x11);
+  EXPECT_EQ(Send(Request::PluRowRead, {3, 1}, 44, 1)[10], 0x22);
+  EXPECT_EQ(Send(Request::PluRowRead, {3, 1}, 300, 0)[10], 0x33);
+  EXPECT_EQ(LastRequest().index, 300);
 }
 
 TEST_F(SimulatedController, BarcodeWriteOfTwelveKeepsTheRestOfTheTwentyFour) {
@@ -128,6 +183,22 @@
   FrameBuffer totals = Send(Request::ReceiptTotalsRead, {3, 1}, 0);
   // Receipt totals read through the codec after the clear are zero too.
   EXPECT_EQ(totals[10], 0);
+}
+
+TEST_F(SimulatedController, TellsOfEachChangeOnceItIsStored) {
+  sim::Scale& s = AddScale(3, 1);
+  s.Write(REC_RECEIPT, 0, 0, std::vector<std::uint8_t>(37, 0x11));
+  std::vector<int> told;
+  bus->Network().onChange = [&](std::uint8_t, std::uint8_t, const sim::Request& r) {
+    told.push_back(r.recordType);
+    // The entry can already be read back when the change is told.
+    if (r.recordType == REC_KEY) EXPECT_EQ(s.Read(REC_KEY, 63, 0).at(0), 0x12);
+  };
+  Send(Request::KeyRead, {3, 1}, 63);
+  Send(Request::KeyWrite, {3, 1}, 63, 0, {0x12, 0x34});
+  Send(Request::KeyWrite, {2, 5}, 63, 0, {0x12, 0x34});  // no scale stands there
+  Send(Request::ClearReceipts, {3, 1}, 0);
+  EXPECT_EQ(told, std::vector<int>({REC_KEY, REC_RECEIPT}));
 }
 
 TEST_F(SimulatedController, AlarmClearOnChannelFourIsAnswered) {
@@ -197,6 +268,32 @@
   EXPECT_EQ(bus->ExchangeCount(), 2);
 }
 
+TEST_F(SimulatedController, FaultyMemoryTakesTheWriteButKeepsOtherBits) {
+  AddScale(3, 1).GarbleStore(REC_KEY, 63, 0, 1, 0x81);
+  EXPECT_EQ(Send(Request::KeyWrite, {3, 1}, 63, 0, {0x12, 0x34})[0], 0);
+  Send(Request::KeyWrite, {3, 1}, 62, 0, {0x12, 0x34});
+  FrameBuffer garbled = Send(Request::KeyRead, {3, 1}, 63);
+  EXPECT_EQ(garbled[10], 0x12);
+  EXPECT_EQ(garbled[11], 0xB5);
+  EXPECT_EQ(Send(Request::KeyRead, {3, 1}, 62)[11], 0x34) << "the neighbouring key is sound";
+  // The fault stays: a second write of the entry is garbled too.
+  Send(Request::KeyWrite, {3, 1}, 63, 0, {0x56, 0x78});
+  garbled = Send(Request::KeyRead, {3, 1}, 63);
+  EXPECT_EQ(garbled[10], 0x56);
+  EXPECT_EQ(garbled[11], 0xF9);
+}
+
+TEST_F(SimulatedController, SilencedScaleFailsFromTheGivenExchangeOn) {
+  AddScale(3, 1);
+  AddScale(3, 2);
+  SilenceFrom(2, 3, 1);
+  EXPECT_EQ(Send(Request::KeyWrite, {3, 1}, 0, 0, {0x12, 0x34})[0], 0);
+  EXPECT_EQ(Send(Request::KeyRead, {3, 1}, 0)[10], 0x12);
+  EXPECT_EQ(Send(Request::KeyWrite, {3, 1}, 0, 0, {0x56, 0x78})[0], REPLY_FAIL);
+  EXPECT_EQ(Send(Request::KeyRead, {3, 1}, 0)[0], REPLY_FAIL);
+  EXPECT_EQ(Send(Request::KeyRead, {3, 2}, 0)[0], 0) << "the other scale still answers";
+}
+
 TEST_F(SimulatedController, CountsARequestWrittenBeforeThePreviousReplyWasRead) {
   std::uint8_t block[254] = {3, 124, 124, 1, 0, 75, 1, 12, 0, 0, 0xA7, 125};
   WriteUSBdevice(block, 254);
